Our select tests only check part of what a select does. With the box lying over the button, they look at the second option's colour and click the third, but never check that the button is drawn and clickable again once the box closes. The value part's "checked" state and text are not checked after a choice, and `ShowSelectBox`, `HideSelectBox` and `SetSelection` are not exercised. Please cover each of these, with every option of the overlapping box tried, so a regression shows up here. The hand-written move, press and release sequences should also be shared between these tests.

The select tests already reach the risky part of the control: a generated box that opens over whatever follows it. The overlap test opens the box with a click at (10, 10) and then samples two places. It reads the pixel at (95, 42), which belongs to the second option, and it asks `GetElementAtPoint` about (10, 52), which belongs to the third. It clicks the third option, expects the value "max", and ends there.

That leaves two gaps in the overlap test. The first option is never looked at or clicked, and the second is drawn but never clicked. The other gap matters more: nothing looks at the button while the box is closed. A box that closed according to `IsSelectBoxVisible` but was still painted, or still took hits, would pass the present checks. `clicks.empty()` would even hold more easily in that case, because the button would never receive anything.

The test that moves options into the box has a smaller gap of the same kind. It expects the value part to have the pseudo-class "checked" after the opening click, and after the second click it checks the select's visibility flag, its value and the change event. It does not ask whether "checked" has gone again, or whether the value part now shows the newly chosen option. The header describes both: "selectvalue" shows the chosen option and is checked while the box is open.

I solve the overlap test with a loop over the three options, because each needs the same sequence: open, update, render, look, hit, click, verify. Three copies would be long and would drift apart. The order is 2, 1, 0 rather than 0, 1, 2. The select probably starts on its first option, so starting with a click on "lo" would make `GetValue` pass even if the click did nothing. Going from the last option upwards, every click has to change the value.

The coordinates follow from the layout the present comment gives: the third option starts at 20 + 2 * 15 = 50 and the button spans 20 to 60. In general, option i starts at `top = 20 + 15 * i`. I sample the pixel at `top + 7` and the hit at `top + 2`. For i = 1 the pixel is at y = 42, and for i = 2 the hit is at y = 52, which are exactly the two points used today, so neither existing check is lost. For i = 0 the new points are 27 and 22, and for i = 2 the pixel is at 57. All of them lie inside the button, so every check really concerns the overlap.

The x positions stay at 95 for the picture and 10 for the pointer. The pixel near the right edge should be clear of the short option labels, so the colour read there is the option's background. The hit point is passed as a `Vector2f` with an explicit `float`, because a computed `int` inside braces would be a narrowing conversion. The literal 52 in the present call avoids that only because it is a constant.

For the closed state I use one lambda, `expect_button_uncovered`, which updates, clears, renders, and then expects blue at (95, 42) and the button at (10, 52). It runs once before the box is first opened and again after each choice. The same point (95, 42) must therefore be blue, then red under the second option, then blue again. Blue is the button's background in the test's style sheet, and red is the colour already expected for an option. The update inside the lambda is necessary, since the hidden box has to go through style and layout before the picture and the hit test can reflect it.

At the end, a click at (10, 52) with the box closed must reach the button, and the recorder must hold exactly "click@button:target". This gives the earlier emptiness check its meaning. Today an empty `clicks` vector could also mean that the listener never hears anything. With the final click, the same listener on the same point stays silent while an option covers the button and hears one event once nothing does. The emptiness check moves into the loop so that it applies to every option.

In the first select test I keep all the present expectations and add the missing half. After the click at (10, 40), which picks the second option, "checked" must be off. After an update, the value part's `GetInnerRML` must be "High", where the test earlier expects "Low". I place the update before the text check because the control has an `OnUpdate` hook and may refresh there; the test should not depend on the text changing sooner.

The programmatic interface gets a test of its own, because it has nothing to do with pointer geometry. `SetSelection(1)` and then `SetSelection(0)` must each be reflected in `GetSelection`, `GetValue` and the text shown, so "hi" goes with "High" and "lo" with "Low". Again the first step moves away from the default, so it cannot pass by accident. I do not assert anything about change events here, because the header does not state what `SetSelection` reports.

The same test then opens and closes the box through `ShowSelectBox` and `HideSelectBox`, checks the visibility flag together with "checked" each time, and confirms that closing leaves the selection at 0. Finally it opens the box by code and clicks at (10, 40). The second option should take the click, the selection should become 1 and the box should close. This is the case where the two ways of driving the control meet, and where bookkeeping tied only to clicks would fail.

These tests all need a click at a point, and today that sequence of `ProcessMouseMove`, `ProcessMouseButtonDown` and `ProcessMouseButtonUp` is written out four times and once more as the local lambda `quick_click`. I move it to the `FocusTest` fixture as `ClickAt`, with the same calls in the same order and the same zero modifier argument. The lambda then has no purpose, so its callers use `ClickAt` with their coordinates unchanged. The search for the "selectvalue" child is also needed twice, so it becomes a static fixture function. It returns the first match where the present loop keeps the last, which makes no difference as long as a select has a single value part, as the header describes.

I considered putting these helpers in the shared test support header, but only this fixture needs them here, and other suites may have their own habits for pointer input. I also considered a parameterised suite for the options. That would reload the document for each option and lose the useful part, which is the same select being opened, used and closed several times in a row with the button checked between rounds.

The lifetime of listeners needs attention, since `button_rec` is local to its test. The test still ends with `Drop()`, which unloads the documents before the recorder goes out of scope, and the new test ends the same way for consistency. Failure messages should also say which round failed, so each loop carries a `SCOPED_TRACE` with the option's value. Only tests change, so the document layer itself keeps its behaviour; the new expectations rest on the header's description and on the geometry that the present checks already establish.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class FocusTest : public RmlTest {};
+class FocusTest : public RmlTest {
+protected:
+    // Moves the pointer to the point, then presses and releases the left button.
+    void ClickAt(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+    }
+    // The generated part of a select that shows the chosen option, or null.
+    static Rml::Element* SelectValueOf(Rml::ElementFormControlSelect* select) {
+        for (int i = 0; i < select->GetNumChildren(true); ++i)
+            if (select->GetChild(i)->GetTagName() == "selectvalue")
+                return select->GetChild(i);
+        return nullptr;
+    }
+};
 
 TEST_F(FocusTest, TabOrderWalksForwardAndBackwardAndWraps) {
     auto* d = Load(
@@ -225,28 +240,24 @@
     int idx = select->Add("Max", "max");
     EXPECT_EQ(idx, 2);
     context->Update();
-    Rml::Element* value = nullptr;
-    for (int i = 0; i < select->GetNumChildren(true); ++i)
-        if (select->GetChild(i)->GetTagName() == "selectvalue")
-            value = select->GetChild(i);
+    Rml::Element* value = SelectValueOf(select);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetInnerRML(), "Low");
     std::vector<std::string> values;
     ValueRecorder change(&values);
     select->AddEventListener("change", &change);
-    context->ProcessMouseMove(10, 10, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    ClickAt(10, 10);
     EXPECT_TRUE(select->IsSelectBoxVisible());
     EXPECT_TRUE(value->IsPseudoClassSet("checked"));
     context->Update();
     // The box opens below the value: the second option sits at 20 + 15.
-    context->ProcessMouseMove(10, 40, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    EXPECT_FALSE(select->IsSelectBoxVisible());
+    ClickAt(10, 40);
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    EXPECT_FALSE(value->IsPseudoClassSet("checked"));
     EXPECT_EQ(select->GetValue(), "hi");
     EXPECT_EQ(values, std::vector<std::string>{"hi"});
+    context->Update();
+    EXPECT_EQ(value->GetInnerRML(), "High");
     select->SetValue("max");
     EXPECT_EQ(select->GetSelection(), 2);
     EXPECT_EQ(values.size(), 1u) << "a value set by code is silent";
@@ -268,22 +279,36 @@
     std::vector<std::string> clicks;
     Recorder button_rec(&clicks, "button");
     Get(d, "button")->AddEventListener("click", &button_rec);
-    context->ProcessMouseMove(10, 10, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    ASSERT_TRUE(select->IsSelectBoxVisible());
-    context->Update();
-    render.Clear();
-    context->Render();
-    EXPECT_EQ(render.GetPixel(95, 42), Rml::Colourb(255, 0, 0, 255)) << "the second option over the button";
-    // The third option: 20 + 2 * 15 = 50 to 65, inside the button (20 to 60).
-    EXPECT_EQ(context->GetElementAtPoint({10, 52}), select->GetOption(2));
-    context->ProcessMouseMove(10, 52, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    EXPECT_EQ(select->GetValue(), "max");
-    EXPECT_FALSE(select->IsSelectBoxVisible());
-    EXPECT_TRUE(clicks.empty());
+    // While the box is closed, the button is what is drawn and hit there.
+    auto expect_button_uncovered = [&] {
+        context->Update();
+        render.Clear();
+        context->Render();
+        EXPECT_EQ(render.GetPixel(95, 42), Rml::Colourb(0, 0, 255, 255)) << "the button with the box closed";
+        EXPECT_EQ(context->GetElementAtPoint({10, 52}), Get(d, "button"));
+    };
+    expect_button_uncovered();
+    const char* option_values[] = {"lo", "hi", "max"};
+    // From the last option up, so that every click changes the value.
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(option_values[i]);
+        ClickAt(10, 10);
+        ASSERT_TRUE(select->IsSelectBoxVisible());
+        context->Update();
+        render.Clear();
+        context->Render();
+        // The options start at 20, 35 and 50, each inside the button (20 to 60).
+        const int top = 20 + 15 * i;
+        EXPECT_EQ(render.GetPixel(95, top + 7), Rml::Colourb(255, 0, 0, 255)) << "the option over the button";
+        EXPECT_EQ(context->GetElementAtPoint(Rml::Vector2f(10, float(top + 2))), select->GetOption(i));
+        ClickAt(10, top + 2);
+        EXPECT_EQ(select->GetValue(), option_values[i]);
+        EXPECT_FALSE(select->IsSelectBoxVisible());
+        EXPECT_TRUE(clicks.empty());
+        expect_button_uncovered();
+    }
+    ClickAt(10, 52);
+    EXPECT_EQ(clicks, std::vector<std::string>{"click@button:target"});
     Drop();
 }
 
@@ -300,24 +325,19 @@
     auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(Get(d, "s"));
     ASSERT_NE(select, nullptr);
     context->Update();
-    auto quick_click = [&](int x, int y) {
-        context->ProcessMouseMove(x, y, 0);
-        context->ProcessMouseButtonDown(0, 0);
-        context->ProcessMouseButtonUp(0, 0);
-    };
     // On the value's label, with the focus elsewhere and then already on the
     // select (as after Tab or an earlier click).
     for (const bool focused_before : {false, true}) {
         SCOPED_TRACE(focused_before ? "select focused" : "other focused");
         (focused_before ? static_cast<Rml::Element*>(select) : Get(d, "other"))->Focus();
-        quick_click(7, 9);
+        ClickAt(7, 9);
         EXPECT_EQ(context->GetFocusElement(), select);
         EXPECT_TRUE(select->IsPseudoClassSet("focus"));
         EXPECT_TRUE(select->IsSelectBoxVisible());
         context->Update();
         // The second option's label: 20 + 15 + 3. The click reaches it and the
         // select keeps the focus.
-        quick_click(11, 38);
+        ClickAt(11, 38);
         EXPECT_EQ(select->GetValue(), "pad");
         EXPECT_FALSE(select->IsSelectBoxVisible());
         EXPECT_EQ(context->GetFocusElement(), select);
@@ -325,13 +345,53 @@
         context->Update();
     }
     // A press outside moves the focus on and closes the box.
-    quick_click(7, 9);
+    ClickAt(7, 9);
     ASSERT_TRUE(select->IsSelectBoxVisible());
     context->Update();
-    quick_click(150, 10);
+    ClickAt(150, 10);
     EXPECT_NE(context->GetFocusElement(), select);
     EXPECT_FALSE(select->IsSelectBoxVisible());
     Drop();
 }
 
+// Code opens, closes and sets a select as the pointer does: the value part is
+// "checked" while the box is open and shows the option that is selected.
+TEST_F(FocusTest, ASelectDrivenByCodeShowsItsStateAsAClickedOneDoes) {
+    auto* d = Load("select { width: 100px; } selectvalue { height: 20px; } option { height: 15px; }",
+                   R"(<select id="s"><option value="lo">Low</option><option value="hi">High</option></select>)");
+    auto* select = dynamic_cast<Rml::ElementFormControlSelect*>(Get(d, "s"));
+    ASSERT_NE(select, nullptr);
+    Rml::Element* value = SelectValueOf(select);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    EXPECT_FALSE(value->IsPseudoClassSet("checked"));
+    struct Choice {
+        int index;
+        const char* value;
+        const char* shown;
+    };
+    for (const Choice& c : {Choice{1, "hi", "High"}, Choice{0, "lo", "Low"}}) {
+        SCOPED_TRACE(c.value);
+        select->SetSelection(c.index);
+        context->Update();
+        EXPECT_EQ(select->GetSelection(), c.index);
+        EXPECT_EQ(select->GetValue(), c.value);
+        EXPECT_EQ(value->GetInnerRML(), c.shown);
+    }
+    select->ShowSelectBox();
+    EXPECT_TRUE(select->IsSelectBoxVisible());
+    EXPECT_TRUE(value->IsPseudoClassSet("checked"));
+    select->HideSelectBox();
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    EXPECT_FALSE(value->IsPseudoClassSet("checked"));
+    EXPECT_EQ(select->GetSelection(), 0) << "closing the box chooses nothing";
+    // A box opened by code takes a click on its second option (35 to 50).
+    select->ShowSelectBox();
+    context->Update();
+    ClickAt(10, 40);
+    EXPECT_EQ(select->GetSelection(), 1);
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    Drop();
+}
+
 }  // namespace
